The axis tick tests check the computed numbers, but hardly check what an axis finally shows. Major tick labels are only verified for the ranges 0..0.0035 and 0..7, so integer, zoomed, zero-crossing and very large ranges could get wrong labels unnoticed. Inverted limits are tried for just one linear range and one log range, although axes may pass their limits in either order. The log limit table also ignores the decade flag and exponent. Please have the tables of limits cover major labels, both limit orders and decade marking, without weakening any existing check.

`ExpectLayouts` compares the fields of a `TTickLayout` with a `TTickCase`: `First`, `Step`, `Count`, `MinorPerMajor`, `Digits`, `RoundedMax` and `IntegerLabels`. Each of these is an input to drawing, but none of them is what a reader of the plot sees. What the reader sees is the text at each major tick, and that text depends on several of the fields together with `AxisLabelText`.

Only two tests follow that path from limits to text, one for 0..0.0035 and one for 0..7. Both are decimal ranges that start at zero. No integer layout, no zoomed layout, no range crossing zero and no range of very large values is carried through to its labels. A `Digits` value and a formatting rule can each look right in isolation and still combine into a label that nobody wants.

The second gap is direction. The header says that `ComputeTicks` swaps the limits first when `Min` is greater than `Max`, and that an inverted axis passes its limits to `LogTicks` in either order. The decimal table covers this with one row, `Range(1, 0)`, and the log table with one row, 50..2. The integer table has no inverted row, and neither do the invalid ranges. Integer labelling takes its first tick from the minimum, so it is exactly the place where a missed swap would hurt.

The third gap sits in the log limit table. Its loop compares the number of ticks and each `Value`, but it never looks at `Decade` or `Exponent`. Those members decide which ticks are major and labelled, so for limits that do not start or end on a decade, such as 2..50, a wrong flag would pass that table.

For the labels I put the expected text into the existing tables instead of writing one more test per range. `TTickCase` gets a `Labels` member, and a helper `MajorLabels` walks the tick index from 0 in steps of `MinorPerMajor`, formatting `First + i * Step` with the layout's own `Digits` and `Step`. Separate tests would repeat the requests and could drift away from the layouts they belong to. With the text in the same row, the numbers and their visible result are read side by side.

The range -40..40 shows the difference. Today its row checks a first tick of -40, a step of 5, 17 ticks, four ticks per major and one digit, and it stops there. With the labels in place, the indices 0, 4, 8, 12 and 16 give the values -40, -20, 0, 20 and 40, and the row expects exactly "-40", "-20", "0", "20" and "40". The middle label is the interesting one, because a rounding residue there would read "0.0" on a linear axis instead of "0".

The range starting at 3000000000.7 is an instructive extreme. Its majors are 3000000001, 3000000101, 3000000201 and 3000000301, and the label format from a million on keeps only a few significant digits. The existing case that turns 12345678 into "1.2E7" shows two digits for a layout without decimals, so all four majors read "3.0E9". That is not a pretty axis, but it follows from the present rules, and writing it down makes any later change of those rules a visible decision.

The two older label tests keep their expected texts and go through `MajorLabels` as well. For 0..0.0035 the check becomes slightly stronger, because the present loop looks at majors 0 to 3 and would not notice a fifth label, while comparing the whole list does. Their range and their expected strings stay as they are. I keep them although the tables hold the same texts, because their names state the intent directly.

For direction I run every table row twice, the second time through `Inverted`, which swaps `Min` and `Max` and keeps the style and the flags. Writing inverted copies of the rows would double the tables and leave room for copying mistakes. The integer range 2.7..5.2 shows what this catches: both orders have to start at 2, have four ticks and read "2", "3", "4" and "5". If the swap came too late, the first tick would be derived from 5.2 instead, and the second run would fail.

`RoundedMax` needs some care in that second run. The header says that the maximum stays unchanged unless the axis is automatic and not zoomed, and for an inverted request this leaves open whether the larger end or the passed `Max` is meant. What a fixed or zoomed inverted axis reports there still has to be checked with the code that consumes it. The inverted run therefore compares `RoundedMax` only when `AutoMax` is set and `Zoomed` is not, which is the situation that `Range(1, 0)` already pins down. The run in the given order compares it for every row, as today.

The invalid ranges get the same treatment. Equal ends, an infinite end, an overflowing difference and a NaN have to give a `Count` of 0 whichever end they arrive at. A range infinite only at its lower end and one infinite at both ends belong to the same rule, so the table covers them too. Swapping the NaN case is worthwhile because every ordered comparison with NaN is false, so the swap itself cannot be relied on to normalise it.

For the log ticks, `ExpectLogTicks` checks each tick against itself instead of asking for more columns in the table. It divides `Value` by ten to the power of `Exponent` and expects a whole number from 1 to 9, and `Decade` has to be true exactly when that number is 1. For 2..50 the present loop accepts any flag on the tick with value 10. The new check needs exponent 1 and `Decade` true there, while the tick with value 20 needs exponent 1 and `Decade` false. A tick of 10 with exponent 0 would give the multiple 10 and fail.

Two more log ranges are useful with that helper. Limits of -0.35 and 0.35 span about 0.45 to 2.24, so the ticks run from 0.5 to 0.9 with exponent -1 and then to 1 and 2 with exponent 0, which crosses the sign change of the exponent. Limits of 0.35 and 0.45 span about 2.24 to 2.82, where no multiple lies, so the list has to be empty although the range is valid. I keep both pairs of limits away from tick values, so that the result does not depend on how a logarithm rounds at the boundary.

Finally, a few single values in the `LabelText` table support the larger tables: zero without decimals, -40 with one digit and 3000000001. If the formatting of one of them changes, that test fails next to the layout rows and shows at once that the layout is not to blame. The traces name the case and say when the limits are inverted, so a failure in the second run is not mistaken for one in the first. `Inverted` uses `std::swap`, which needs the `<utility>` header, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * minor ticks per major, decimal digits, rounded maximum and whether labels are integers.
  * AxisLabelText then formats a tick value from the layout's digits and step. LogTicks lists the
  * 1..9 multiples of each decade between two log limits, and RoundHalfEven is the rounding the
- * expected tick counts are traced with.
+ * expected tick counts are traced with. The layout tables also hold the labels of the major ticks,
+ * and the tables of limits are run with the limits in both orders, as an upright and an inverted
+ * axis pass them.
  */
 #include "plotlib/core/AxisTicks.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirla {
@@ -28,6 +31,7 @@
     int Digits;
     double RoundedMax;
     bool IntegerLabels;
+    std::vector<std::string> Labels; // texts of the major ticks, starting with the first tick
 };
 
 // Sets only the limits and label style; the cases treat such a request as auto-max, since the
@@ -47,18 +51,52 @@
     return request;
 }
 
+// The same request with its limits in the other order, as an inverted axis passes them.
+TTickRequest Inverted(TTickRequest request) {
+    std::swap(request.Min, request.Max);
+    return request;
+}
+
+// The texts a linear axis shows for a layout: one for tick 0 and one for every MinorPerMajor-th
+// tick after it.
+std::vector<std::string> MajorLabels(const TTickLayout& layout) {
+    std::vector<std::string> labels;
+    // The loop below would not end with such a layout.
+    if (layout.MinorPerMajor < 1)
+        return labels;
+    for (int i = 0; i < layout.Count; i += layout.MinorPerMajor)
+        labels.push_back(AxisLabelText(layout.First + i * layout.Step, layout.Digits, layout.Step, true));
+    return labels;
+}
+
+// Compares everything that must not depend on the order of the limits; RoundedMax is left to the
+// caller.
+void ExpectTicks(const TTickLayout& layout, const TTickCase& c) {
+    EXPECT_NEAR(layout.First, c.First, 1e-12);
+    // The tolerance scales with the step, since steps here range from 0.0002 to 20.
+    EXPECT_NEAR(layout.Step, c.Step, std::abs(c.Step) * 1e-12);
+    EXPECT_EQ(layout.Count, c.Count);
+    EXPECT_EQ(layout.MinorPerMajor, c.MinorPerMajor);
+    EXPECT_EQ(layout.Digits, c.Digits);
+    EXPECT_EQ(layout.IntegerLabels, c.IntegerLabels);
+    EXPECT_EQ(MajorLabels(layout), c.Labels);
+}
+
+// Runs each case twice: with the limits as given and with the limits inverted.
 void ExpectLayouts(const std::vector<TTickCase>& cases) {
     for (const TTickCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TTickLayout layout = ComputeTicks(c.Request);
-        EXPECT_NEAR(layout.First, c.First, 1e-12);
-        // The tolerance scales with the step, since steps here range from 0.0002 to 20.
-        EXPECT_NEAR(layout.Step, c.Step, std::abs(c.Step) * 1e-12);
-        EXPECT_EQ(layout.Count, c.Count);
-        EXPECT_EQ(layout.MinorPerMajor, c.MinorPerMajor);
-        EXPECT_EQ(layout.Digits, c.Digits);
-        EXPECT_NEAR(layout.RoundedMax, c.RoundedMax, 1e-12);
-        EXPECT_EQ(layout.IntegerLabels, c.IntegerLabels);
+        {
+            SCOPED_TRACE(c.Name);
+            const TTickLayout layout = ComputeTicks(c.Request);
+            ExpectTicks(layout, c);
+            EXPECT_NEAR(layout.RoundedMax, c.RoundedMax, 1e-12);
+        }
+        SCOPED_TRACE(c.Name + ", limits inverted");
+        const TTickLayout inverted = ComputeTicks(Inverted(c.Request));
+        ExpectTicks(inverted, c);
+        // The maximum is rounded only on an automatic axis that is not zoomed.
+        if (c.Request.AutoMax && !c.Request.Zoomed)
+            EXPECT_NEAR(inverted.RoundedMax, c.RoundedMax, 1e-12);
     }
 }
 
@@ -68,22 +106,28 @@
     // auto max is rounded to Digits + 1 decimals (1.23456 to 1.23), while a fixed or zoomed max
     // keeps its value.
     ExpectLayouts({
-        {"0..1: 11 ticks of 0.1", Range(0, 1), 0, 0.1, 11, 5, 1, 1, false},
-        {"0..7: 15 ticks of 0.5", Range(0, 7), 0, 0.5, 15, 4, 1, 7, false},
-        {"0..3: 16 ticks of 0.2", Range(0, 3), 0, 0.2, 16, 5, 1, 3, false},
-        {"0..0.0035: three shifts, rnd(17.5) = 18", Range(0, 0.0035), 0, 0.0002, 19, 5, 4, 0.0035, false},
-        {"0..0.35: one shift", Range(0, 0.35), 0, 0.02, 19, 5, 2, 0.35, false},
-        {"min > max is swapped", Range(1, 0), 0, 0.1, 11, 5, 1, 1, false},
-        {"0..250: no decimals above 100, rnd(12.5) = 12", Range(0, 250), 0, 20, 13, 5, 0, 250, false},
-        {"-40..40", Range(-40, 40), -40, 5, 17, 4, 1, 40, false},
-        {"first tick rounded to d+1 decimals", Range(0.0123456, 0.9), 0.012, 0.05, 19, 4, 2, 0.9, false},
-        {"auto max rounded to d+1 decimals", Range(0, 1.23456), 0, 0.1, 13, 5, 1, 1.23, false},
+        {"0..1: 11 ticks of 0.1", Range(0, 1), 0, 0.1, 11, 5, 1, 1, false, {"0", "0.5", "1"}},
+        {"0..7: 15 ticks of 0.5", Range(0, 7), 0, 0.5, 15, 4, 1, 7, false, {"0", "2", "4", "6"}},
+        {"0..3: 16 ticks of 0.2", Range(0, 3), 0, 0.2, 16, 5, 1, 3, false, {"0", "1", "2", "3"}},
+        {"0..0.0035: three shifts, rnd(17.5) = 18", Range(0, 0.0035), 0, 0.0002, 19, 5, 4, 0.0035, false,
+         {"0", "0.001", "0.002", "0.003"}},
+        {"0..0.35: one shift", Range(0, 0.35), 0, 0.02, 19, 5, 2, 0.35, false, {"0", "0.1", "0.2", "0.3"}},
+        {"min > max is swapped", Range(1, 0), 0, 0.1, 11, 5, 1, 1, false, {"0", "0.5", "1"}},
+        {"0..250: no decimals above 100, rnd(12.5) = 12", Range(0, 250), 0, 20, 13, 5, 0, 250, false,
+         {"0", "100", "200"}},
+        {"-40..40", Range(-40, 40), -40, 5, 17, 4, 1, 40, false, {"-40", "-20", "0", "20", "40"}},
+        // The first tick has one decimal more than the labels, which round it away.
+        {"first tick rounded to d+1 decimals", Range(0.0123456, 0.9), 0.012, 0.05, 19, 4, 2, 0.9, false,
+         {"0.01", "0.21", "0.41", "0.61", "0.81"}},
+        {"auto max rounded to d+1 decimals", Range(0, 1.23456), 0, 0.1, 13, 5, 1, 1.23, false,
+         {"0", "0.5", "1"}},
         {"fixed max keeps its value", With(Range(0, 1.23456), false, false, true), 0, 0.1, 13, 5, 1, 1.23456,
-         false},
+         false, {"0", "0.5", "1"}},
         {"zoomed max keeps its value", With(Range(0, 1.23456), true, true, true), 0, 0.1, 13, 5, 1, 1.23456,
-         false},
+         false, {"0", "0.5", "1"}},
+        // The majors are 100 apart, which the two significant digits of the labels cannot show.
         {"first tick too large for integer rounding is rounded as text", Range(3000000000.7, 3000000300.7),
-         3000000001, 20, 16, 5, 0, 3000000300.7, false},
+         3000000001, 20, 16, 5, 0, 3000000300.7, false, {"3.0E9", "3.0E9", "3.0E9", "3.0E9"}},
     });
 }
 
@@ -92,15 +136,22 @@
     // request falls back to the decimal layout with one digit, while the zoomed and the data-less
     // requests keep integer labels.
     ExpectLayouts({
-        {"0..4: 6 ticks step 1", Range(0, 4, asInteger), 0, 1, 6, 1, 1, 4, true},
-        {"0..1.5: 3 ticks", Range(0, 1.5, asInteger), 0, 1, 3, 1, 1, 1.5, true},
-        {"0..8: step 2", Range(0, 8, asInteger), 0, 2, 6, 1, 1, 8, true},
-        {"0..9: rnd(4.5) = 4", Range(0, 9, asInteger), 0, 2, 6, 1, 1, 9, true},
-        {"2.7..5.2: starts at rnd(min - 0.5)", Range(2.7, 5.2, asInteger), 2, 1, 4, 1, 1, 5.2, true},
-        {"0..40 zoomed", With(Range(0, 40, asInteger), true, true, true), 0, 2, 21, 5, 0, 40, true},
-        {"0..15 without data", With(Range(0, 15, asInteger), true, false, false), 0, 1, 16, 5, 0, 15, true},
-        {"0..80 zoomed: step 5", With(Range(0, 80, asInteger), true, true, true), 0, 5, 17, 4, 0, 80, true},
-        {"0..40 with data falls back to decimals", Range(0, 40, asInteger), 0, 2, 21, 5, 1, 40, false},
+        {"0..4: 6 ticks step 1", Range(0, 4, asInteger), 0, 1, 6, 1, 1, 4, true,
+         {"0", "1", "2", "3", "4", "5"}},
+        {"0..1.5: 3 ticks", Range(0, 1.5, asInteger), 0, 1, 3, 1, 1, 1.5, true, {"0", "1", "2"}},
+        {"0..8: step 2", Range(0, 8, asInteger), 0, 2, 6, 1, 1, 8, true, {"0", "2", "4", "6", "8", "10"}},
+        {"0..9: rnd(4.5) = 4", Range(0, 9, asInteger), 0, 2, 6, 1, 1, 9, true,
+         {"0", "2", "4", "6", "8", "10"}},
+        {"2.7..5.2: starts at rnd(min - 0.5)", Range(2.7, 5.2, asInteger), 2, 1, 4, 1, 1, 5.2, true,
+         {"2", "3", "4", "5"}},
+        {"0..40 zoomed", With(Range(0, 40, asInteger), true, true, true), 0, 2, 21, 5, 0, 40, true,
+         {"0", "10", "20", "30", "40"}},
+        {"0..15 without data", With(Range(0, 15, asInteger), true, false, false), 0, 1, 16, 5, 0, 15, true,
+         {"0", "5", "10", "15"}},
+        {"0..80 zoomed: step 5", With(Range(0, 80, asInteger), true, true, true), 0, 5, 17, 4, 0, 80, true,
+         {"0", "20", "40", "60", "80"}},
+        {"0..40 with data falls back to decimals", Range(0, 40, asInteger), 0, 2, 21, 5, 1, 40, false,
+         {"0", "10", "20", "30", "40"}},
     });
 }
 
@@ -113,32 +164,26 @@
     // and so are equal ends.
     const std::vector<TCase> cases = {{"equal ends", Range(2, 2)},
                                       {"infinite end", Range(0, INFINITY)},
+                                      {"infinite lower end", Range(-INFINITY, 0)},
+                                      {"both ends infinite", Range(-INFINITY, INFINITY)},
                                       {"range overflows", Range(-1e308, 1e308)},
                                       {"not a number", Range(std::nan(""), 1)}};
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(ComputeTicks(c.Request).Count, 0) << c.Name;
+        EXPECT_EQ(ComputeTicks(Inverted(c.Request)).Count, 0) << c.Name << ", limits inverted";
+    }
 }
 
 TEST(AxisTicks, MajorTicksOfSmallRangeAreLabelledWithoutTrailingZeros) {
-    const TTickLayout layout = ComputeTicks(Range(0, 0.0035));
-    const std::vector<std::string> expected = {"0", "0.001", "0.002", "0.003"};
-    for (int major = 0; major < 4; ++major) {
-        // Majors fall on every MinorPerMajor-th tick, here 5 * 0.0002 = 0.001 apart, so major 3 is
-        // 0.003 and prints without trailing zeros despite 4 digits.
-        const double value = layout.First + major * layout.MinorPerMajor * layout.Step;
-        EXPECT_EQ(AxisLabelText(value, layout.Digits, layout.Step, true), expected[major])
-            << "major " << major;
-    }
+    // Majors fall on every MinorPerMajor-th tick, here 5 * 0.0002 = 0.001 apart, so major 3 is
+    // 0.003 and prints without trailing zeros despite 4 digits. It is also the last one.
+    EXPECT_EQ(MajorLabels(ComputeTicks(Range(0, 0.0035))),
+              (std::vector<std::string>{"0", "0.001", "0.002", "0.003"}));
 }
 
 TEST(AxisTicks, MajorTicksOfZeroToSevenAreEvenNumbers) {
-    const TTickLayout layout = ComputeTicks(Range(0, 7));
-    std::vector<std::string> labels;
-    // Stepping the tick index by MinorPerMajor visits only the majors: indices 0, 4, 8, 12 at step
-    // 0.5 give 0, 2, 4, 6.
-    for (int i = 0; i < layout.Count; i += layout.MinorPerMajor)
-        labels.push_back(AxisLabelText(layout.First + i * layout.Step, layout.Digits, layout.Step, true));
-    EXPECT_EQ(labels, (std::vector<std::string>{"0", "2", "4", "6"}));
+    // The majors are the ticks 0, 4, 8 and 12, which at step 0.5 give 0, 2, 4 and 6.
+    EXPECT_EQ(MajorLabels(ComputeTicks(Range(0, 7))), (std::vector<std::string>{"0", "2", "4", "6"}));
 }
 
 TEST(AxisTicks, LabelText) {
@@ -180,6 +225,9 @@
         {"5E-5 with two digits", 0.00005, 5, 1e-5, true, "5.0E-5"},
         {"2.5E-6", 2.5e-6, 7, 1e-7, true, "2.5E-6"},
         {"integer label", 5, 0, 1, true, "5"},
+        {"zero without decimals", 0, 0, 20, true, "0"},
+        {"negative loses .0", -40, 1, 5, true, "-40"},
+        {"step far below the shown digits", 3000000001, 0, 20, true, "3.0E9"},
         {"general below a thousandth keeps d - c + 2 digits", 0.00012345, 5, 1e-5, true, "0.000123"},
         {"general from a million on", 1234567.8, 1, 0.5, true, "1.23E6"},
     };
@@ -201,6 +249,22 @@
     }
 }
 
+// Compares the tick values with the expected ones, and each tick's Exponent and Decade with its value.
+void ExpectLogTicks(const std::vector<TLogTick>& ticks, const std::vector<double>& values) {
+    ASSERT_EQ(ticks.size(), values.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        EXPECT_NEAR(ticks[i].Value, values[i], values[i] * 1e-12);
+        // A tick is a whole multiple, 1 to 9, of ten to its Exponent; multiple 1 is the decade.
+        const double multiple = ticks[i].Value / std::pow(10.0, ticks[i].Exponent);
+        const double whole = RoundHalfEven(multiple);
+        EXPECT_NEAR(multiple, whole, 1e-9);
+        EXPECT_GE(whole, 1);
+        EXPECT_LE(whole, 9);
+        EXPECT_EQ(ticks[i].Decade, whole == 1);
+    }
+}
+
 TEST(AxisTicks, LogTicksStayWithinTheLimits) {
     struct TCase {
         std::string Name;
@@ -214,12 +278,18 @@
         {"inverted 50..2", std::log10(50.0), std::log10(2.0), {2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50}},
         {"inside one decade", 0.5, 0.7, {4, 5}},
         {"minimum log value", -10, -9, {1e-10, 2e-10, 3e-10, 4e-10, 5e-10, 6e-10, 7e-10, 8e-10, 9e-10, 1e-9}},
+        // About 0.45..2.24, so the exponent changes from -1 to 0 on the way.
+        {"across one", -0.35, 0.35, {0.5, 0.6, 0.7, 0.8, 0.9, 1, 2}},
+        // About 2.24..2.82, a valid range without any multiple in it.
+        {"between two ticks", 0.35, 0.45, {}},
         {"not finite", 0, INFINITY, {}}};
     for (const TCase& c : cases) {
-        const std::vector<TLogTick> ticks = LogTicks(c.LogMin, c.LogMax);
-        ASSERT_EQ(ticks.size(), c.Values.size()) << c.Name;
-        for (std::size_t i = 0; i < ticks.size(); ++i)
-            EXPECT_NEAR(ticks[i].Value, c.Values[i], c.Values[i] * 1e-12) << c.Name << " tick " << i;
+        {
+            SCOPED_TRACE(c.Name);
+            ExpectLogTicks(LogTicks(c.LogMin, c.LogMax), c.Values);
+        }
+        SCOPED_TRACE(c.Name + ", limits inverted");
+        ExpectLogTicks(LogTicks(c.LogMax, c.LogMin), c.Values);
     }
 }
 
